The open, save and folder dialogs each finish with their own copy of the same code, which checks that the dialog was accepted and that it gave a file before returning the path. A change to that rule has to be made three times, and a missed copy would make the dialogs disagree about what an empty path means. The message box method also carries its whole translation of results into answers inline. Please state the path rule once and move the answer translation out of the method. Every dialog must keep giving the answers it gives today.

The three path-returning methods, openFile, saveFile and browseFolder, set up a QFileDialog in their own way and then end identically. Each one compares dialog.exec() with QDialog::Accepted, checks whether dialog.selectedFiles() is empty, returns an empty text if either test fails, and otherwise returns the first selected file. The setup differs for good reasons, but the ending does not differ at all.

That ending is the contract the pages rely on. The convert and merge pages, among others, ask for a path through the dialog service, and an empty text tells them that the user cancelled. With three copies, a later adjustment to the rule can reach two dialogs and miss the third. The compiler would not notice, because each copy is valid by itself. The ending also calls selectedFiles() twice on the successful path, once to test the list and once to read from it.

The message box has a related awkwardness without literal duplication. After it deals with the Details button, it holds a switch that turns QMessageBox::Cancel, Yes and No into the matching MessageAnswer values and gives Ok for anything else. The opposite direction, from MessageIcon to a QMessageBox icon, already sits in a small function in the unnamed namespace that ends by returning QMessageBox::NoIcon. Putting the result translation beside it leaves the method with running the box and recognising its extra button, and keeps the plain value mapping in one readable table.

For the paths I add execForPath, which takes the prepared QFileDialog by reference, runs it and returns the path or an empty text. I let the helper call exec itself instead of passing it the result, because the acceptance test and the reading of the files belong together. If it received only the dialog after exec, each caller would still have to write the Accepted comparison, and part of the duplication would survive.

I considered going further and building the whole dialog in one shared function with the accept mode and file mode as parameters. The open dialog chooses between ExistingFile and AnyFile, the save dialog sets a default suffix and an overwrite option, and the folder dialog adds a status label and no filter at all. A single function would need a parameter or a branch for each of these, which is harder to read than three short setups. Sharing only the ending takes out what is truly common.

For the box I add standardAnswer, which takes the integer result and contains the same cases and the same default. The Details check stays in the method, ahead of the call, because it compares box.clickedButton() with a pointer that only the method has. The order matters: a click on Details has no case of its own in the switch, so without the earlier check it would probably fall through to the default and come back as Ok.

Take an open dialog that is accepted with "/data/a.hub" selected. Today the condition is false on both sides and the method returns the first entry, "/data/a.hub". With the helper, the Accepted test passes, the list is stored once, it is not empty, and its first entry is returned, so the result is again "/data/a.hub". If the user cancels instead, exec gives QDialog::Rejected, and both forms return an empty QString without asking for the selected files. For a box, a result of QMessageBox::No gives MessageAnswer::No in both forms, and QMessageBox::Ok reaches the default and gives MessageAnswer::Ok.

The edge case worth keeping is an accepted dialog whose list of files is empty. The present code returns an empty text there instead of calling constFirst() on an empty list, and the helper keeps that guard as a separate step after the acceptance test. Reading the list once cannot alter the outcome, since nothing happens to the dialog between the two calls today. Everything that configures a dialog, including prepareFileDialog and the overwrite option, still runs before exec, as it must.

The opening comment of the source says that each QtDialogService method maps the outcome to the interface's answer. That would no longer describe where the mapping lives, so I reword it to name the two helpers and to say that the message method itself recognises the Details button. The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

Since this is meant to preserve behaviour, tests should pin the answers at the interface. For each of the three path methods, an accepted dialog should give its first file and a rejected one an empty text. For the box, Cancel, Yes, No and Ok should each give their own answer, and a click on Details should give MessageAnswer::Details, which guards the order of the two checks. Such tests have to drive a modal dialog, probably from a timer that fires once exec is running.

@@ -2,9 +2,10 @@
  * Turns the program's dialog requests into Qt dialogs run modally with exec. Filter texts in the
  * program's "description|patterns|...||" form are split into pairs by filterPairs, which both
  * qtFileFilter and firstFilterPatterns build on. The open and save dialogs pass their request
- * through prepareFileDialog to set the filter and the name box. Each QtDialogService method maps
- * the outcome to the interface's answer: a MessageAnswer for a box, or a path that is empty when
- * the dialog was not accepted or gave no file.
+ * through prepareFileDialog to set the filter and the name box. Two helpers map the outcome to
+ * the interface's answer: standardAnswer turns the result of a message box into a MessageAnswer,
+ * and execForPath runs a file or folder dialog and gives a path that is empty when the dialog was
+ * not accepted or gave no file. Only the Details button is recognised by the message method itself.
  */
 #include "ui/DialogService.h"
 
@@ -65,6 +66,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer for the value that exec of a message box returns. An added button, such as Details,
+// has no case here, so the caller has to recognise it first.
+MessageAnswer standardAnswer(int result) {
+    switch (result) {
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    // OK, and any other result of exec, answers Ok.
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
+// Runs a dialog that is already set up and returns the first path chosen in it; an empty text
+// when the dialog was not accepted or gave no file.
+QString execForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 // The name box starts with the initial name unless it is only a pattern, which the filter
 // already applies.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -123,17 +150,7 @@
     if (details != nullptr && box.clickedButton() == details) {
         return MessageAnswer::Details;
     }
-    switch (answer) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    // OK, and any other result of exec, answers Ok.
-    default:
-        return MessageAnswer::Ok;
-    }
+    return standardAnswer(answer);
 }
 
 QString QtDialogService::openFile(QWidget* parent, const FileDialogRequest& request) {
@@ -142,10 +159,7 @@
     // Without fileMustExist the open dialog also accepts a name that does not exist yet.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return execForPath(dialog);
 }
 
 QString QtDialogService::saveFile(QWidget* parent, const FileDialogRequest& request) {
@@ -157,10 +171,7 @@
     // question before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return execForPath(dialog);
 }
 
 QString QtDialogService::browseFolder(QWidget* parent, const QString& title) {
@@ -179,10 +190,7 @@
         const QFileInfo info(path);
         status->setText(info.isDir() ? info.absoluteFilePath() : QString());
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return execForPath(dialog);
 }
 
 } // namespace velmar
